The column-stripe test fills in its own synthetic finger parameters, although the test file already has a helper that builds such frames. Let the stripe test get its frames from that shared helper, with the same frames as today, so that frame setup lives in one place.

The helper finger fills a devsim::FingerParams from width, height, cx, ax and seed, then returns devsim::synthFinger(p). It has no way to ask for stripes. For that reason the columnSpread lambda in the stripe test repeats the same work by hand: it sets width, height and seed, sets stripe_every and stripe_add when stripes is true, and calls devsim::synthFinger itself. Anyone who changes how test frames are set up has to remember both places.

I give finger two more trailing parameters, stripe_every and stripe_add, both defaulting to 0, and let the lambda call it. These are the names and defaults of the fields in FingerParams, so the helper can assign them without a condition. A single bool for stripes would be shorter at the call, but it would hide the values 8 and 20 inside a general helper, whereas they belong to this one test. Placing the parameters last means that calls passing only the existing arguments keep their meaning and still get a frame without stripes.

The frames must stay identical, because the test compares column means of processed images. With stripes true, the present lines give a 256 by 360 frame with seed 9, stripe_every 8 and stripe_add 20. The new call passes exactly those values, plus -1 for cx and ax, which is already the default of both fields. With stripes false, the present lines leave both stripe fields at 0, and the new call passes 0 for both. The fields that neither version sets, such as cy and ay, keep their defaults.

The lambda still takes stripes and removal, so its callers need no change. The calls to setColumnStripeRemoval around ProImageE also stay in the same order, so the switch is back on after each frame. No new test is needed: the existing comparison of the spread with and without removal already exercises the new parameters.

@@ -31,13 +31,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes finger(int w, int h, double cx = -1, double ax = -1, std::uint32_t seed = 1) {
+Bytes finger(int w, int h, double cx = -1, double ax = -1, std::uint32_t seed = 1,
+             int stripe_every = 0, int stripe_add = 0) {
   devsim::FingerParams p;
   p.width = w;
   p.height = h;
   p.cx = cx;
   p.ax = ax;
   p.seed = seed;
+  p.stripe_every = stripe_every;
+  p.stripe_add = stripe_add;
   return devsim::synthFinger(p);
 }
 
@@ -196,15 +199,7 @@
 
 TEST(WhorlkitChain, StripeRemovalHalvesTheColumnSpread) {
   auto columnSpread = [](bool stripes, bool removal) {
-    devsim::FingerParams p;
-    p.width = 256;
-    p.height = 360;
-    p.seed = 9;
-    if (stripes) {
-      p.stripe_every = 8;
-      p.stripe_add = 20;
-    }
-    Bytes img = devsim::synthFinger(p);
+    Bytes img = finger(256, 360, -1, -1, 9, stripes ? 8 : 0, stripes ? 20 : 0);
     setColumnStripeRemoval(removal);
     ProImageE(img.data(), 256, 360, 100);
     setColumnStripeRemoval(true);
